The web component tests check the navigation bar only in its simplest situations. The history walk uses two pages, so no finished load ever leaves a page on both sides. Nothing says what the back and forward buttons show after a followed link fails, or that the bar moves gradually when it slides. A mistake in any of these would pass. Please cover all three, and have the history walk check the loading indicator and the loaded address at each tap. A failed check should print both buttons and the indicator together. Keep every existing check.

The history test starts with a component whose first load is still going on, finishes that load, follows one link, goes back, goes forward and reloads. After each finished load it reads `preButton()->isEnabled()` and `nextButton()->isEnabled()` in two separate expectations. The longest history it ever builds therefore has two pages, and in a two-page history the reader is always at one end or the other.

That matters because the two buttons are never both on after a finished load. They are both on only before the first load finishes, and then the history is still empty. `ui::WebView` answers `canGoBack()` with `index_ > 0` and `canGoForward()` with `index_ + 1 < history_.size()`, so both are true only for a page with neighbours on both sides. The present walk never gets there.

A concrete mistake shows the gap. Suppose the component enabled the back button only when `canGoBack()` is true and `canGoForward()` is false. For a single page that gives off, for page 2 of 2 it gives on, and for page 1 of 2 it gives off. Those are exactly the three answers the present lines expect, so the mistake passes. On page 2 of 3 the same rule gives off, while the right answer is on.

I will therefore keep the two-page walk and put a three-page one beside it. After pages 1, 2 and 3 have loaded, going back to page 2 must give `LoadState{true, true, false}`: both buttons on and the indicator still. Reloading page 2 must give the same state, because a reload is not a new page and keeps its place in the history. Page 1 then gives `{false, true, false}`, and going forward twice ends on page 3 with `{true, false, false}`.

The indicator is the second weak point of the history test. It is checked at the start, after the first finish and after the reload, but not while a link, a step back or a step forward is loading. Reading the two buttons and the indicator as one value closes this without three expectations per step. It also makes a failure easier to read, because the printed value shows all three at once instead of one bare boolean.

For that value I prefer a small struct with an equality operator and a stream operator over a tuple or a string. A tuple of three booleans would compare just as well, but its printed form would not say which boolean is which. The stream operator uses `std::ostream`, so I will include `<ostream>` explicitly rather than lean on the other stream headers.

Finishing a load deserves a helper of its own. `finishLoad()` does nothing when no load is going on, so a button that failed to start a load could go unnoticed until a later check. The helper `finished` first expects the indicator to be running, then ends the load and returns the state that is left. The helper `walk` taps one button per step, expects exactly one more entry in `loadedURLs()` with the step's address, and then checks the state and `url()`. The old reload check, one more load with the same address and a running indicator, is contained in that.

The state before the first load finishes is worth a little more too. The present comment says that both buttons can be tapped then and do nothing harmful, but no tap is made. I will tap both and expect `loadedURLs()` to still hold only the first address. With an empty history `canGoBack()` and `canGoForward()` are both false, so neither tap has a page to go to.

A link that fails is the next case. The declaration of `ui::WebView` says that a page enters the history when its load finishes, so a failed page must not count. If page 1 is shown and the link to page 2 fails, the buttons must stay at `{false, false, false}` and `url()` must return page 1 again. When the same link then succeeds, the state becomes `{true, false, false}`. A failed link to page 3 must leave that state and page 2 in place, and the back button must still lead to page 1.

I choose these two failures deliberately. In both, the right answer is the same whether the component refreshes its buttons on a failure or leaves them alone, since the history has not moved. The test fixes what the reader sees and not which of the two the component does. I leave out a failure of the very first load, because there the two approaches differ and I have no basis for demanding one of them.

The slide of the bar is the third gap. `View` applies the end state of an animation to `center()` at once, so a check of `center()` says where the bar will end and nothing about the way there. `presentation()` is the call that tells what the screen shows at a moment of the clock. For a view of 320 by 300 the bar's centre moves between y 276 and y 324.

The new test scrolls a 1000 point page to offset 100, which hides the bar, and then back to 60, which shows it. After each scroll `center()` must already be the end. A tenth of a second later `presentation().center` must equal neither end, and after two tenths more it must equal the end. The slide probably takes 0.2 seconds, so the first look falls in the middle and the second after it. I compare with the two ends only and not with an exact midpoint, because the curve of the animation is not what this test is about.

Two existing tests can use the same state check at little cost. In the browser button test the component's own load is still going on while the system opens the address, so the state there must remain `{true, true, true}`. In the sample blog test the page comes through the real engine, and once its load is over a single page must leave both buttons off and the indicator still. That ties the engine's load events to the bar, where the other tests end their loads by hand.

What remains to be confirmed by running the tests is mostly the reload inside the history. I expect it to keep its index, since the load record in `ui::WebView` reserves -1 for new pages. The helpers belong in the fixture, next to `tap`, because several tests share them. The opening comment of the file should mention the combined state, so that a reader meets the idea before its first use.

@@ -4,9 +4,11 @@
  * then play the page's part by calling finishLoad, failLoad or followLink on its web view, so that
  * each state change comes at a known moment. Toasts are looked for in the window and alerts in the
  * shared Application; SetUp makes both new for each test. Two tests use the sample app's own page
- * or address and also write pictures.
+ * or address and also write pictures. The tests of the bar compare its two history buttons and the
+ * loading indicator together, as one LoadState.
  */
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "Classes/Config/MapProViewInfoJson.h"
@@ -38,6 +40,28 @@
 
 namespace {
 
+// What a web component with a bar shows of its page: whether the back and forward buttons are on,
+// and whether the indicator runs.
+struct LoadState {
+    bool back;
+    bool forward;
+    bool loading;
+};
+bool operator==(const LoadState& a, const LoadState& b) {
+    return a.back == b.back && a.forward == b.forward && a.loading == b.loading;
+}
+std::ostream& operator<<(std::ostream& out, const LoadState& s) {
+    return out << "back " << (s.back ? "on" : "off") << ", forward " << (s.forward ? "on" : "off")
+               << ", indicator " << (s.loading ? "running" : "still");
+}
+
+// A tap on a button of the bar, the address it loads and the state once that load has finished.
+struct BarStep {
+    std::shared_ptr<ui::Button> button;
+    std::string url;
+    LoadState after;
+};
+
 // A window for toasts and alerts, over the component fixture.
 class WebComponentsTest : public ComponentTest {
 protected:
@@ -67,6 +91,32 @@
     }
     static void tap(const std::shared_ptr<ui::Button>& button) {
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+
+    // Only for a component with a bar: without one there are no buttons to ask.
+    static LoadState loadState(const std::shared_ptr<WebView>& view) {
+        return {view->preButton()->isEnabled(), view->nextButton()->isEnabled(),
+                view->dicView()->isAnimating()};
+    }
+    // Ends the load going on and gives the state it leaves. finishLoad does nothing without a
+    // load, so the indicator must be running first.
+    static LoadState finished(const std::shared_ptr<WebView>& view) {
+        EXPECT_TRUE(loadState(view).loading);
+        view->myWeb()->finishLoad();
+        return loadState(view);
+    }
+    // Makes the taps in turn. Each must start exactly one load, which is finished before the next.
+    static void walk(const std::shared_ptr<WebView>& view, const std::vector<BarStep>& steps) {
+        auto web = view->myWeb();
+        std::vector<std::string> loads = web->loadedURLs();
+        for (const auto& step : steps) {
+            loads.push_back(step.url);
+            SCOPED_TRACE("load " + std::to_string(loads.size()) + ", " + step.url);
+            tap(step.button);
+            EXPECT_EQ(web->loadedURLs(), loads);
+            EXPECT_EQ(finished(view), step.after);
+            EXPECT_EQ(web->url(), step.url);
+        }
     }
 
     std::shared_ptr<ui::Window> window;
@@ -137,39 +187,37 @@
     auto web = view->myWeb();
     EXPECT_TRUE(web->isLoading());
     EXPECT_TRUE(view->dicView()->isAnimating());
-    // Before the first load finishes both buttons can be tapped (and do nothing harmful).
-    EXPECT_TRUE(view->preButton()->isEnabled());
-    EXPECT_TRUE(view->nextButton()->isEnabled());
+    // Before the first load finishes both buttons can be tapped. The history is still empty, so
+    // the taps start no load.
+    EXPECT_EQ(loadState(view), (LoadState{true, true, true}));
+    tap(view->preButton());
+    tap(view->nextButton());
+    EXPECT_EQ(web->loadedURLs(), std::vector<std::string>{"http://a.example/1"});
     // The buttons take their state from the history when a load finishes. With a single page there
     // is nothing to go back or forward to, so both turn off.
-    web->finishLoad();
-    EXPECT_FALSE(view->dicView()->isAnimating());
-    EXPECT_FALSE(view->preButton()->isEnabled());
-    EXPECT_FALSE(view->nextButton()->isEnabled());
+    EXPECT_EQ(finished(view), (LoadState{false, false, false}));
 
     web->followLink("http://a.example/2");
-    web->finishLoad();
-    EXPECT_TRUE(view->preButton()->isEnabled());
-    EXPECT_FALSE(view->nextButton()->isEnabled());
-
-    tap(view->preButton());
+    EXPECT_EQ(finished(view), (LoadState{true, false, false}));
     // Going back is a load of its own, so the buttons are checked after it has finished.
-    web->finishLoad();
-    EXPECT_EQ(web->url(), "http://a.example/1");
-    EXPECT_FALSE(view->preButton()->isEnabled());
-    EXPECT_TRUE(view->nextButton()->isEnabled());
-
-    tap(view->nextButton());
-    web->finishLoad();
-    EXPECT_EQ(web->url(), "http://a.example/2");
-    EXPECT_TRUE(view->preButton()->isEnabled());
-    EXPECT_FALSE(view->nextButton()->isEnabled());
-
-    size_t loads = web->loadedURLs().size();
-    tap(view->reloadButton());
-    ASSERT_EQ(web->loadedURLs().size(), loads + 1);
-    EXPECT_EQ(web->loadedURLs().back(), "http://a.example/2");
-    EXPECT_TRUE(view->dicView()->isAnimating());
+    walk(view, {{view->preButton(), "http://a.example/1", {false, true, false}},
+                {view->nextButton(), "http://a.example/2", {true, false, false}},
+                {view->reloadButton(), "http://a.example/2", {true, false, false}}});
+}
+
+TEST_F(WebComponentsTest, BothBarButtonsAreOnBetweenTwoPages) {
+    auto view = webComponent(R"("data_url": "a.example/1", "style_showNavFlag": "1")");
+    EXPECT_EQ(finished(view), (LoadState{false, false, false}));
+    for (const char* url : {"http://a.example/2", "http://a.example/3"}) {
+        view->myWeb()->followLink(url);
+        EXPECT_EQ(finished(view), (LoadState{true, false, false})) << url;
+    }
+    // Page 2 has a page on either side, and a reload keeps its place between them.
+    walk(view, {{view->preButton(), "http://a.example/2", {true, true, false}},
+                {view->reloadButton(), "http://a.example/2", {true, true, false}},
+                {view->preButton(), "http://a.example/1", {false, true, false}},
+                {view->nextButton(), "http://a.example/2", {true, true, false}},
+                {view->nextButton(), "http://a.example/3", {true, false, false}}});
 }
 
 TEST_F(WebComponentsTest, BarSlidesWithTheScrollOnTallPagesOnly) {
@@ -207,6 +255,29 @@
     for (double y : {0.0, 0.0, 4.0, 10.0}) {
         scroll->setContentOffset({0, y});
         EXPECT_EQ(view->barView()->center(), shown) << y;
+    }
+}
+
+TEST_F(WebComponentsTest, BarGlidesBetweenItsPlaces) {
+    auto view = webComponent(R"("data_url": "a", "style_showNavFlag": "1")", {0, 0, 320, 300});
+    auto scroll = view->myWeb()->scrollView();
+    auto bar = view->barView();
+    const ui::Point shown{160, 276}, hidden{160, 324};
+    struct Glide {
+        double y;
+        ui::Point from, to;
+    };
+    scroll->setContentSize({320, 1000});
+    for (const Glide& g : std::vector<Glide>{{100, shown, hidden}, {60, hidden, shown}}) {
+        scroll->setContentOffset({0, g.y});
+        // The centre is the end of the slide at once; the presentation is what the screen shows.
+        EXPECT_EQ(bar->center(), g.to) << g.y;
+        advance(0.1);
+        const ui::Point midway = bar->presentation().center;
+        EXPECT_FALSE(midway == g.from) << g.y;
+        EXPECT_FALSE(midway == g.to) << g.y;
+        advance(0.2);
+        EXPECT_EQ(bar->presentation().center, g.to) << g.y;
     }
 }
 
@@ -248,6 +319,30 @@
     EXPECT_EQ(window->subviews().size(), 2u);
 }
 
+TEST_F(WebComponentsTest, FailedLinkLeavesTheBarWithThePageShown) {
+    auto view = webComponent(R"("data_url": "a.example/1", "style_showNavFlag": "1")");
+    auto web = view->myWeb();
+    EXPECT_EQ(finished(view), (LoadState{false, false, false}));
+
+    // A page enters the history only when its load finishes, so the failed one is no step forward.
+    web->followLink("http://a.example/2");
+    EXPECT_TRUE(view->dicView()->isAnimating());
+    web->failLoad({"NSURLErrorDomain", -1004, "无法连接服务器"});
+    EXPECT_EQ(loadState(view), (LoadState{false, false, false}));
+    EXPECT_EQ(web->url(), "http://a.example/1");
+
+    // The same link can be followed again.
+    web->followLink("http://a.example/2");
+    EXPECT_EQ(finished(view), (LoadState{true, false, false}));
+
+    // With a page behind it, the page shown keeps its way back.
+    web->followLink("http://a.example/3");
+    web->failLoad({"NSURLErrorDomain", -1004, "无法连接服务器"});
+    EXPECT_EQ(loadState(view), (LoadState{true, false, false}));
+    EXPECT_EQ(web->url(), "http://a.example/2");
+    walk(view, {{view->preButton(), "http://a.example/1", {false, true, false}}});
+}
+
 TEST_F(WebComponentsTest, BrowserButtonAsksThenOpens) {
     auto& app = ui::Application::shared();
     auto view = webComponent(R"("data_url": "x.example", "style_showNavFlag": "1")");
@@ -268,6 +363,8 @@
     tap(view->browserButton());
     ASSERT_TRUE(app.visibleAlert()->chooseButton("确定"));
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"http://x.example"});
+    // The component's own first load goes on meanwhile.
+    EXPECT_EQ(loadState(view), (LoadState{true, true, true}));
     EXPECT_FALSE(shows("打开地址失败!"));
 
     // The system refuses when asked to open it.
@@ -479,6 +576,8 @@
     net::HttpClient::routeDomain("teacorner.example", "", 0);
     ui::WebEngine::install(nullptr);
     ASSERT_TRUE(loaded);
+    // The engine's own end of the load reaches the bar: a single page, nowhere to go.
+    EXPECT_EQ(loadState(view), (LoadState{false, false, false}));
     // The folder's address gains its final "/" on the way.
     EXPECT_EQ(view->myWeb()->url(), "http://www.teacorner.example/blog/");
     auto shot = render::Snapshot::render(*window);
